The industry window walk counts the pictures drawn within boxes only for the whole run, so nobody can tell which steps exercised partial drawing and which redrew everything or drew nothing. With the environment variable MORV_WALK_STEPS set, the test should print, for the opening and each completed step, the pictures drawn and how many were within boxes. The closing line should give the run's total pictures too.

FramesUntilRest hands CompareFrames a pointer to limitedFrames_, and that one counter grows over the whole test. The loop over Steps() reports faults for each step but says nothing about how a step was drawn. The closing line prints the counter once, and EXPECT_GT only asks that it be above zero. A single animated step could satisfy that check while every other step redraws the whole window, and the output would look the same as for a run with good coverage.

A count of boxed pictures per step is not enough by itself, because zero can mean two different things: the step drew only whole pictures, or it drew none. I therefore also need the number of pictures the window drew. RTContext offers GetPictureCount, but that would include the whole redraws the test requests for its comparisons. The lambda in FramesUntilRest is the better place to count, since it runs only for the window's own frames. A new drawnFrames_ goes up there when form->Frame() returns true. CompareFrames treats every such frame as either whole or limited, so the difference between the two counters is the number of whole pictures.

ReportStep prints what both counters gained since its previous call and then remembers their values. It updates those values before it looks at MORV_WALK_STEPS, so its bookkeeping does not depend on the option. An unset or empty variable means no step lines, which is how MORV_WALK_DUMP already treats its value. I print each line as soon as its step is finished instead of collecting a table for the end, because the loop returns early on a fatal failure and a table would be lost with it. The flush keeps the lines already printed if the process dies later. A step whose act fails fatally gets no line, but SCOPED_TRACE already names it in the failure.

Suppose the opening draws two pictures, both whole, the first step draws five with three of them within boxes, and the second step draws none. If the walk ended there, the present closing line would give 3 and leave open where those three came from. With the variable set, the new output has "2 pictures, 0 within boxes" for the opening, "5 pictures, 3 within boxes" for the first step and "0 pictures, 0 within boxes" for the second. The closing line ends in "3 of 7" whether or not the variable is set. The opening needs its own ReportStep call before the loop, otherwise its pictures would be credited to the first step.

The existing checks stay as they are, including the one on limitedFrames_. I add no minimum per step, because a step may legitimately change most of the window, and RTContext then draws it whole. On a surface that keeps no pixels, each line should show zero within boxes, which matches the "no" in the closing line. The step lines are there for a person to read, so they need no assertion of their own.

@@ -157,16 +157,40 @@
         return CompareFrames(
             [this] {
                 PumpMessagesBriefly();
-                return form->Frame();
+                const bool drew = form->Frame();
+                if (drew)
+                    ++drawnFrames_;
+                return drew;
             },
             rest, {8, 3000}, &limitedFrames_);
+    }
+
+    // When MORV_WALK_STEPS is set, a line for the step just walked: the
+    // pictures the window drew since the last report, and how many of them
+    // within boxes. The whole redraws they are compared with do not count.
+    void ReportStep(const std::string& name)
+    {
+        const int drawn = drawnFrames_ - reportedDrawn_;
+        const int limited = limitedFrames_ - reportedLimited_;
+        reportedDrawn_ = drawnFrames_;
+        reportedLimited_ = limitedFrames_;
+        const char* wanted = std::getenv("MORV_WALK_STEPS");
+        if (!wanted || !*wanted)
+            return;
+        std::printf("%d pictures, %d within boxes: %s\n", drawn, limited, name.c_str());
+        std::fflush(stdout);
     }
 
     MainFrameUI* frame_ = nullptr;
     std::unique_ptr<GameCenter> center_;
     Size size_{0, 0};
     unsigned long time_ = 1000;
+    // The pictures the window's loop drew, those of them drawn within
+    // boxes, and both as the last report left them.
+    int drawnFrames_ = 0;
     int limitedFrames_ = 0;
+    int reportedDrawn_ = 0;
+    int reportedLimited_ = 0;
     int faultNo_ = 0;
 
 private:
@@ -178,6 +202,7 @@
     Open();
     if (HasFatalFailure())
         return;
+    ReportStep("the window opened");
     const bool keeps = form->KeepsPixels();
     for (const Step& step : Steps()) {
         SCOPED_TRACE(step.name);
@@ -186,6 +211,7 @@
             return;
         for (const std::string& fault : FramesUntilRest(!step.moves))
             ADD_FAILURE() << fault;
+        ReportStep(step.name);
     }
     IndustryPageframeUI* page = Page();
     ASSERT_NE(page, nullptr);
@@ -194,8 +220,8 @@
     // Mesa on Xvfb keeps the window's pixels: the walk drew within boxes.
     if (keeps)
         EXPECT_GT(limitedFrames_, 0);
-    std::printf("the window keeps its pixels: %s; pictures drawn within boxes: %d\n", keeps ? "yes" : "no",
-                limitedFrames_);
+    std::printf("the window keeps its pixels: %s; pictures drawn within boxes: %d of %d\n", keeps ? "yes" : "no",
+                limitedFrames_, drawnFrames_);
 }
 
 }  // namespace
